When the animation text is refused, some messages are hard to act on. An animation that lacks frames is named by one internal number, although the text itself names animations by group and number. An animation given twice does not say where it was first given. A surplus line is only called not part of an animation. Errors inside a frame do not say which frame, or for a pose value which column. Please make these messages name the animation as the text does and point to the frame, column or header line concerned. What is accepted must not change.

ReadAnimationText computes current as g * kPerGroup + a, and both "lacks" messages print that value directly. For group 2 number 5 the message therefore says "animation 31", a number that appears nowhere in the text. The duplicate message and the final missing check do print group and number, so the same function names animations in two ways. A small index is worse than a large one, because "animation 7" can easily be taken for group 7 when it means group 0 number 7.

The other messages leave out things the reader already knows. The duplicate message gives only the second header's line, although the first one is what the author has to find and compare. A line that arrives when expect has reached 0 gets the same text as a line before any header, yet the usual cause is a header count that is too small. The column count, duration and pose value messages carry the line number only. In a row of 22 columns the same value can occur several times, so quoting it does not always identify the one that was refused.

I want one place that turns an index into the text's own naming, so I add Name in the unnamed namespace and use it for the reader's messages. Printing g and a in the "lacks" messages is not an option, because those variables belong to the header being parsed, and there the unfinished animation is the previous one. Dividing current by kPerGroup at each message would work, but it repeats the expression that the missing check already spells out.

For the line numbers, currentLine remembers only the latest header, which is not enough for a duplicate that comes many animations later. A vector with one entry per animation replaces it and also serves the error at the end of the text. I keep it local to the reader instead of storing lines in Animation, since a source line is not part of the table and that struct is declared in the header. The entry must be written only after the duplicate check, otherwise the message would point at the second header.

Take a header "animation 2 5 8" in line 12, five good frame lines after it and another header in line 18. The present code reports line 18 with "animation 31 lacks 3 frames". The new code reports the same line with "animation 2 5 lacks 3 frames (8 given in line 12)". The 8 needs no extra state, because it is the frames already stored plus the frames still expected. If the text ends instead of reaching another header, the location stays the header's line, 12, and the message is the same.

For a pose value, suppose the second frame of animation 0 0 has 361 as its seventh column. Today the message is "'361' is not a number within +-360", and it becomes "'361' is not a number within +-360 (column 7, frame 2 of animation 0 0)". Columns count from 1 with the duration as the first, which matches the existing "22 expected". That is why index k is reported as k + 2. The frame being read has not been pushed yet, so its number is frames.size() + 1.

The condition on current and expect has to become two checks, because only the second can name an animation; with current still -1, indexing the table would be wrong. A line before any header keeps its present text. The checks themselves and their order stay as they are, so the same inputs are accepted and refused. The existing wording stays at the front of each message, apart from the index, and details follow it. A test that compares a complete message would still notice, so the expectations in the unit test have to be checked.

Tests should pin down the unfinished animation with a group above 0, both before another header and at the end of the text. They should also cover a duplicate whose first header lies several animations back, a surplus frame line, and a bad value in the last column, which must be reported as column 22. The round trips that the unit test and the fuzz target already make over the written text and the generated tables are unaffected, since only failure messages differ.

@@ -65,6 +65,11 @@
     return words;
 }
 
+// An animation as the text names it, by group and number instead of its index in the table.
+std::string Name(int index) {
+    return "animation " + std::to_string(index / kPerGroup) + " " + std::to_string(index % kPerGroup);
+}
+
 } // namespace
 
 bool ReadAnimationText(const std::string& text, const std::string& file, AnimationTable* out,
@@ -73,7 +78,19 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    int current = -1, expect = 0, currentLine = 0;
+    int current = -1, expect = 0;
+    std::vector<int> headerLine(kCount, 0); // where each animation was given, for the messages
+    // The header's count is the frames read so far plus those still expected.
+    auto lacks = [&] {
+        const int count = static_cast<int>(out->animations[current].frames.size()) + expect;
+        return Name(current) + " lacks " + std::to_string(expect) + " frames (" + std::to_string(count) +
+               " given in line " + std::to_string(headerLine[current]) + ")";
+    };
+    // The frame being read, counted from 1; it is not in the table yet.
+    auto frameName = [&] {
+        return "frame " + std::to_string(out->animations[current].frames.size() + 1) + " of " +
+               Name(current);
+    };
     auto fail = [&](int at, const std::string& why) {
         *error = file + (at > 0 ? ":" + std::to_string(at) : std::string()) + ": " + why;
         return false;
@@ -86,46 +103,49 @@
             // A new header while the last animation still expects frames is an error at the new
             // line.
             if (expect > 0)
-                return fail(n, "animation " + std::to_string(current) + " lacks " + std::to_string(expect) +
-                                   " frames");
+                return fail(n, lacks());
             if (f.size() != 4) return fail(n, "'animation <group> <number> <frames>' expected");
             long g = 0, a = 0, frames = 0;
             if (!Whole(f[1], kGroups - 1, &g) || !Whole(f[2], kPerGroup - 1, &a))
                 return fail(n, "group 0..17 and number 0..12 expected");
             if (!Whole(f[3], kMaxFrames, &frames) || frames < 1) return fail(n, "1..18 frames expected");
-            // The index is group * 13 + number, so group 2 number 5 is 31; the missing check and
-            // both writers turn it back with / and %.
+            // The index is group * 13 + number, so group 2 number 5 is 31; Name and both writers
+            // turn it back with / and %.
             current = static_cast<int>(g * kPerGroup + a);
             if (out->animations[current].given)
-                return fail(n,
-                            "animation " + std::to_string(g) + " " + std::to_string(a) + " is given twice");
+                return fail(n, Name(current) + " is given twice, first in line " +
+                                   std::to_string(headerLine[current]));
             out->animations[current].given = true;
             expect = static_cast<int>(frames);
-            currentLine = n;
+            headerLine[current] = n;
             continue;
         }
-        // Also catches a frame line beyond the count its header gave, since expect has then
-        // reached 0.
-        if (current < 0 || expect < 1) return fail(n, "'" + f[0] + "' is not part of an animation");
+        if (current < 0) return fail(n, "'" + f[0] + "' is not part of an animation");
+        // A line beyond the count its header gave, since expect has then reached 0.
+        if (expect < 1)
+            return fail(n, "'" + f[0] + "' is not part of an animation, " + Name(current) +
+                               " already has the " + std::to_string(out->animations[current].frames.size()) +
+                               " frames given in line " + std::to_string(headerLine[current]));
         if (f.size() != 1 + kValues)
-            return fail(n, "a frame has " + std::to_string(f.size()) + " columns, 22 expected");
+            return fail(n, "a frame has " + std::to_string(f.size()) + " columns, 22 expected (" +
+                               frameName() + ")");
         Frame frame;
         long ms = 0;
-        if (!Whole(f[0], 5000, &ms) || ms < 5) return fail(n, "duration '" + f[0] + "' outside 5..5000");
+        if (!Whole(f[0], 5000, &ms) || ms < 5)
+            return fail(n, "duration '" + f[0] + "' outside 5..5000 (" + frameName() + ")");
         frame.ms = static_cast<int>(ms);
+        // Columns count from 1 and the duration is the first, so value k stands in column k + 2.
         for (int k = 0; k < kValues; ++k)
             if (!PoseValue(f[1 + k], &frame.values[k]))
-                return fail(n, "'" + f[1 + k] + "' is not a number within +-360");
+                return fail(n, "'" + f[1 + k] + "' is not a number within +-360 (column " +
+                                   std::to_string(k + 2) + ", " + frameName() + ")");
         out->animations[current].frames.push_back(frame);
         --expect;
     }
     if (expect > 0)
-        return fail(currentLine,
-                    "animation " + std::to_string(current) + " lacks " + std::to_string(expect) + " frames");
+        return fail(headerLine[current], lacks());
     for (int i = 0; i < kCount; ++i)
-        if (!out->animations[i].given)
-            return fail(0, "animation " + std::to_string(i / kPerGroup) + " " +
-                               std::to_string(i % kPerGroup) + " is missing");
+        if (!out->animations[i].given) return fail(0, Name(i) + " is missing");
     return true;
 }
 
